The relay client's tests still inject time through a `now` function in the App's timings, but those timings now hold a replaceable clock object. The tests therefore no longer match the interface that they set up. The keepalive and back-off tests also measure real time, so they accept delays that are clearly wrong and can fail on a loaded machine.

Please have the tests for pings, pongs, sleep, retry delays, re-pairing while offline and quitting decide for themselves when time passes, and check the exact delays. Also cover that pings keep to their interval.

The fixture's `SetUp` assigns a lambda to `t.now` that returns `BootClock::now()` plus an atomic `jump`. `Timing` in the App's header has no such member. It holds a `std::shared_ptr<RelayClock>` named `clock`, with two virtual functions, `now` and `untilLook`. The fixture has to move to that object in any case, so the question is how much the tests should gain from the move.

The smallest answer is a `RelayClock` subclass that adds `jump` to the real clock. It would restore the one thing `jump` is for, which is pretending that the computer slept. Every other delay would still be real time, and that is where these tests are weak. The comment on `RelayClock` says that tests put in a clock that they move themselves, and it names the keepalive's ticks, the sleep check, the wait for "pong" and the back-off as what runs on it. I follow that intent.

The back-off test shows the weakness best. It collects the time from each "offline" state to the next "connecting" state and compares it with a range. For the third wait, `want` is 400, so the present check accepts anything from 400 ms up to, but not including, 700 ms. A wait of 650 ms passes although the delay should be 400 ms. The upper limit has to be that loose because the machine's load is part of the measurement, and a long enough stall still breaks it.

The keepalive tests have the opposite trouble, because they can fail when nothing is wrong. `PingsGetOnlyAnExactPong` allows 150 ms of real time for the relay's answer to be sent and read. `EarlyPongSatisfiesTheNextPing` relies on two messages arriving before a ping that is due 100 ms after the start. A stalled test thread can miss either limit.

So I write `HeldClock`, whose `now` changes only when a test calls `advance`. Stopping time is not enough, though: a test must also know that the client has reached its wait before it moves the clock, or the advance may come before the deadline has been computed. `untilLook` offers the place for that. It receives the end of the wait and returns how long the timer sleeps before it reads the clock again. `HeldClock` counts the calls for each end time and returns at most 1 ms, so a waiting timer keeps coming back.

`waitTimer` uses those counts. It takes the time that should be left, adds it to the held time, and waits until a timer asks about exactly that moment again. It asks for a new call, not one from the past, because an old count would also match a timer that has since been cancelled. Counting per end time also keeps it correct if two timers wait at once. A mutex guards the time and the counts, since the io thread asks while the test thread advances.

With this the back-off test can be exact. For the third wait it requires a timer with 400 ms left, advances 399 ms, and requires that a timer still waits with 1 ms left. At that point the relay must have seen only three attempts. One more millisecond must bring the fourth. A delay of 650 ms now fails at the first of these steps. The six expected delays stay 100, 200, 400 and three times 800 ms, and the test still requires seven "connecting" states at the end.

In `LongAttemptResetsTheDelay` the present limit is 500 ms for a wait that should be 40 ms, so a delay that fell only to 300 ms would pass. The new lines check the delays of 40, 80, 160, 320 and 640 ms on the way up, and then require exactly 40 ms after the drop. The attempt itself needs care: the comment on `RelayClock` does not list the length of an attempt, so I am not sure that it is measured on this clock. I therefore keep the real sleep of 250 ms and advance the held clock by 250 ms as well, so the attempt exceeds the 150 ms of `longLived` either way.

For the exact-pong cases I send a scan behind the answer and receive its job. If messages are handled in order, as they probably are, the answer has been read by then. After "pong" the client must be waiting 30 ms for the next tick, whereas after "PONG" or "pong " it must still have the full 150 ms of `pongWait` left. The test advances by whichever applies and keeps the existing check on the second ping. The early-pong test uses the same trick to make sure that both waiting pongs have arrived before the first tick. It also checks that the connection is still open 1 ms before the limit.

The sleep test first lets one ordinary interval of 200 ms pass and waits until the client expects the next tick. It then advances 1.5 s instead of 2 s. That exceeds the threshold of 1 s but stays under the fixture's `pongWait` of 2 s, so a missing answer cannot be mistaken for the sleep. The checks on the error text and on the single ping stay as they are.

Two tests use the held clock to make sure that the client really is waiting. In `NewPairingWhileOfflineEndsTheWait`, the 30 s delay can no longer run out by itself, so only the new pairing can cause the connection. In the quit test I give the keepalive and the first back-off the same 30 s, so one `waitTimer` call covers both the connected and the waiting case. After the cancel and the existing pause of 100 ms, no timer may ask about that moment any more. This is stronger than seeing no second attempt within a fraction of a 30 s wait.

I add one new case, that pings keep to their interval. It uses the fixture's `keepalive` of 60 s, which would be impractical in real time. In each of three rounds there must be no further ping 1 ms before the tick, and one at the tick. The 60 s gap is below the fixture's `sleepThreshold` of 120 s, so the sleep check stays out of it.

I don't install the held clock for the whole fixture. Tests such as those that run the reconnecting loop after a drop need the delays to pass by themselves, and a stopped clock would leave them waiting. They keep the default `RelayClock`, which reads `BootClock`. A small helper, `holdClock`, puts the held one into an App, and each test calls it before its io thread starts, so replacing the pointer needs no lock.

Some of the old support then has no purpose. `jump` goes, and `<atomic>` with it. The recorded states lose their time stamp, because only the back-off measurement read it. `HeldClock` needs `<map>`, `<mutex>`, `<condition_variable>` and `<algorithm>`, so I include them directly. The main thing still to check is that every wait on the client's side goes through `untilLook` and computes its end from `now`. The header's comments say as much, and a wait that did otherwise would show up as a `waitTimer` that times out.

@@ -5,7 +5,8 @@
  * relay behaviour first, then starts the io thread with one connection attempt or the reconnecting
  * loop. From there scans travel from the relay to the App's job queue, and replies travel back as
  * acknowledgements. Tests watch the relay, the recorded states and the log, waiting with time
- * limits because the client runs on another thread.
+ * limits because the client runs on another thread. Tests about pings and delays give the App a
+ * clock that stands still until they move it.
  */
 #include "relay.hpp"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -124,6 +128,50 @@
 
 const std::string testKey = "AAAAAAAAAAAAAAAAAAAAAA";
 
+// A clock that stands still until a test moves it, so the test decides when a ping is due, when a
+// pong is late and when a delay is over.
+class HeldClock : public RelayClock {
+public:
+    BootClock::time_point now() override {
+        std::lock_guard lock(mu_);
+        return now_;
+    }
+    // Makes a waiting timer come back every millisecond of real time. It notices an advance soon,
+    // and each visit tells the test what the client is waiting for.
+    std::chrono::nanoseconds untilLook(BootClock::time_point at) override {
+        std::lock_guard lock(mu_);
+        ++looks_[at];
+        cv_.notify_all();
+        return std::min<std::chrono::nanoseconds>(at - now_, 1ms);
+    }
+
+    void advance(std::chrono::nanoseconds by) {
+        std::lock_guard lock(mu_);
+        now_ += by;
+    }
+    // Waits until a timer of the client has exactly `left` to go. Only visits after this call
+    // count, so a timer that has ended meanwhile doesn't match.
+    bool waitTimer(std::chrono::nanoseconds left, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mu_);
+        const std::size_t& looks = looks_[now_ + left];
+        const std::size_t before = looks;
+        return cv_.wait_for(lock, timeout, [&] { return looks > before; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    BootClock::time_point now_ = BootClock::now();
+    std::map<BootClock::time_point, std::size_t> looks_;  // visits by the end of the wait
+};
+
+// Gives the App a held clock. Call it before the App's io thread starts.
+std::shared_ptr<HeldClock> holdClock(App& a) {
+    auto clock = std::make_shared<HeldClock>();
+    a.timing.clock = clock;
+    return clock;
+}
+
 class RelayClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,14 +195,12 @@
         t.backoffFirst = 20ms;
         t.backoffMax = 40ms;
         t.longLived = 60s;
-        // Adding `jump` to the clock lets a test pretend that the computer slept, without waiting.
-        t.now = [this] { return BootClock::now() + std::chrono::nanoseconds(jump.load()); };
         app->addListener([this] {
             // The state is read before the lock is taken, so `mu` is never held during a call into
             // the App.
             auto [state, err] = app->relayState();
             std::lock_guard lock(mu);
-            states.push_back({state, err, std::chrono::steady_clock::now()});
+            states.push_back({state, err});
             cv.notify_all();
         });
     }
@@ -199,7 +245,6 @@
 
     struct State {
         std::string state, err;
-        std::chrono::steady_clock::time_point at;
     };
     // Returns a copy made under the lock, so callers can loop over it while the listener keeps
     // adding entries.
@@ -242,8 +287,6 @@
     std::unique_ptr<App> app;
     std::shared_ptr<Context> ctx = Context::make();
     std::optional<IoThread> io;
-    // Atomic because the test thread changes it while the io thread reads the clock.
-    std::atomic<long long> jump{0};
     std::mutex mu;
     std::condition_variable cv;
     std::vector<State> states;
@@ -420,14 +463,25 @@
         App a(Config{testKey}, dir, r.origin());
         a.timing.keepalive = 30ms;
         a.timing.pongWait = 150ms;
+        auto clock = holdClock(a);
         IoThread net(a.io);
         // A context for each case, because cancelling the fixture's would also stop the cases that
         // follow.
         auto cctx = Context::make();
         auto f = startConnect(a, cctx);
+        ASSERT_TRUE(clock->waitTimer(a.timing.keepalive));
+        clock->advance(a.timing.keepalive);
         ASSERT_TRUE(r.waitPings(1));
         r.send(c.answer);
-        // Survivors get a second ping at the next tick; the others end without an answer first.
+        // Once the scan behind it has become a job, the client has read the answer.
+        r.send(R"({"type":"scan","id":"behind","code":"1"})");
+        auto job = a.jobs.async_receive(asio::use_future);
+        ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+        // Survivors wait for the next tick and get a second ping then. The others still wait for
+        // their pong, with the whole limit left, and end when it has passed.
+        auto left = c.survives ? a.timing.keepalive : a.timing.pongWait;
+        ASSERT_TRUE(clock->waitTimer(left));
+        clock->advance(left);
         EXPECT_EQ(r.waitPings(2, 1s), c.survives);
         // Ends the surviving connection so that its future becomes ready. The others have already
         // ended by themselves, and their error is checked below.
@@ -443,31 +497,65 @@
     relay.autoPong(false);
     app->timing.keepalive = 100ms;
     app->timing.pongWait = 300ms;
+    auto clock = holdClock(*app);
     startIo();
     auto f = startConnect(*app, ctx);
     ASSERT_TRUE(relay.waitConnections(1));
-    // Sent well before the first ping, which is due after 100 ms. That ping finds the waiting pong
-    // and is satisfied at once. The second, at about 200 ms, finds none, so the connection ends
-    // some 300 ms later.
     relay.send("pong");
     relay.send("pong");  // the second is dropped: only one may wait
+    // The job of this scan shows that the client has read both, while the clock still stands
+    // before the first ping.
+    relay.send(R"({"type":"scan","id":"behind","code":"1"})");
+    ASSERT_TRUE(nextJob());
+    ASSERT_TRUE(clock->waitTimer(100ms));
+    clock->advance(100ms);
     ASSERT_TRUE(relay.waitPings(1));
+    // The first ping found the waiting pong, so the client is back to waiting for a tick.
+    ASSERT_TRUE(clock->waitTimer(100ms));
+    clock->advance(100ms);
     ASSERT_TRUE(relay.waitPings(2));
-    // Nobody answers the second ping.
+    // Nobody answers the second ping. The connection lasts until the limit and no longer.
+    ASSERT_TRUE(clock->waitTimer(300ms));
+    clock->advance(299ms);
+    ASSERT_TRUE(clock->waitTimer(1ms));
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    clock->advance(1ms);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get().text(), "keepalive: no answer");
     EXPECT_EQ(relay.pings(), 2u);  // a kept second pong would have answered a third
 }
 
+TEST_F(RelayClient, PingsKeepToTheInterval) {
+    // The fixture's full minute, which takes no real time on a held clock.
+    const auto interval = app->timing.keepalive;
+    auto clock = holdClock(*app);
+    startIo();
+    auto f = startConnect(*app, ctx);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i + 1));
+        ASSERT_TRUE(clock->waitTimer(interval));
+        clock->advance(interval - 1ms);
+        ASSERT_TRUE(clock->waitTimer(1ms));
+        EXPECT_EQ(relay.pings(), i);
+        clock->advance(1ms);
+        ASSERT_TRUE(relay.waitPings(i + 1));
+    }
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(RelayClient, ClockJumpEndsTheConnectionWithoutAPing) {
     app->timing.keepalive = 200ms;
     app->timing.sleepThreshold = 1s;
+    auto clock = holdClock(*app);
     startIo();
     auto f = startConnect(*app, ctx);
+    ASSERT_TRUE(clock->waitTimer(200ms));
+    clock->advance(200ms);
     ASSERT_TRUE(relay.waitPings(1));  // the keepalive runs and has its reference time
-    // Two seconds exceed the threshold of one, so the next tick, at most about 200 ms away, takes
-    // the gap for sleep.
-    jump.store(std::chrono::nanoseconds(2s).count());
+    ASSERT_TRUE(clock->waitTimer(200ms));
+    // More than the threshold of one second, so the next tick takes the gap for sleep. Less than
+    // the fixture's pongWait, so a missing pong can't be what ends the connection.
+    clock->advance(1500ms);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get().text(), "keepalive: woke from sleep");
     EXPECT_EQ(relay.pings(), 1u);  // none for the tick that noticed the jump
@@ -493,12 +581,14 @@
 
 TEST_F(RelayClient, NewPairingWhileOfflineEndsTheWait) {
     relay.refuseWith(401);
-    // Far longer than the 3 s allowed below, so a connection in that time can only come from the
-    // new pairing cutting the wait short.
+    // The clock stands still, so this wait never ends by itself, and a connection can only come
+    // from the new pairing cutting it short.
     app->timing.backoffFirst = 30s;
     app->timing.backoffMax = 30s;
+    auto clock = holdClock(*app);
     runLoop();
     ASSERT_TRUE(waitState("offline"));
+    ASSERT_TRUE(clock->waitTimer(30s));
     // Zero turns the refusal off, so the next attempt is accepted.
     relay.refuseWith(0);
     ASSERT_FALSE(app->newPairing());
@@ -510,27 +600,22 @@
     relay.refuseWith(503);
     app->timing.backoffFirst = 100ms;
     app->timing.backoffMax = 800ms;
-    runLoop();
-    // Seven "connecting" states have six waits between them, as many as the table below expects.
-    ASSERT_TRUE(waitState("connecting", 7, 20s));
-    // Each wait runs from "offline" to the next "connecting", so the time of the attempt itself doesn't count.
-    std::vector<std::chrono::milliseconds> waits;
-    std::optional<std::chrono::steady_clock::time_point> offlineAt;
-    for (const auto& s : statesSoFar()) {
-        if (s.state == "offline") offlineAt = s.at;
-        // The first "connecting" has no "offline" before it and so closes no wait.
-        if (s.state == "connecting" && offlineAt) {
-            waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - *offlineAt));
-            offlineAt.reset();
-        }
-    }
-    const int want[] = {100, 200, 400, 800, 800, 800};
-    ASSERT_GE(waits.size(), 6u);
+    auto clock = holdClock(*app);
+    runLoop();
+    const std::chrono::milliseconds want[] = {100ms, 200ms, 400ms, 800ms, 800ms, 800ms};
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_GE(waits[i].count(), want[i]) << "wait " << i;
-        // Loose enough for a loaded machine, tight enough to tell a doubling (or a missing cap) apart.
-        EXPECT_LT(waits[i].count(), want[i] + std::min(want[i], 300)) << "wait " << i;
-    }
+        SCOPED_TRACE("wait " + std::to_string(i));
+        ASSERT_TRUE(waitState("offline", i + 1));
+        ASSERT_TRUE(clock->waitTimer(want[i]));
+        // A millisecond early the loop still waits, and no further attempt has been made.
+        clock->advance(want[i] - 1ms);
+        ASSERT_TRUE(clock->waitTimer(1ms));
+        EXPECT_EQ(relay.attempts(), i + 1);
+        clock->advance(1ms);
+        ASSERT_TRUE(relay.waitAttempts(i + 2));
+    }
+    // Seven "connecting" states have the six waits of the table between them.
+    ASSERT_TRUE(waitState("connecting", 7));
 }
 
 TEST_F(RelayClient, LongAttemptResetsTheDelay) {
@@ -538,22 +623,29 @@
     app->timing.backoffFirst = 40ms;
     app->timing.backoffMax = 10s;
     app->timing.longLived = 150ms;
-    runLoop();
-    ASSERT_TRUE(relay.waitAttempts(5, 10s));  // waits so far 40, 80, 160, 320: the next would be 640
+    auto clock = holdClock(*app);
+    runLoop();
+    for (auto delay : {40ms, 80ms, 160ms, 320ms}) {
+        ASSERT_TRUE(clock->waitTimer(delay));
+        clock->advance(delay);
+    }
+    ASSERT_TRUE(relay.waitAttempts(5, 10s));
+    ASSERT_TRUE(clock->waitTimer(640ms));
     relay.refuseWith(0);
+    clock->advance(640ms);
     ASSERT_TRUE(relay.waitConnections(1, 5s));
-    // Longer than the 150 ms of longLived, so this attempt counts as a long one.
+    // Longer than the 150 ms of longLived, in real time and on the held clock alike, so this
+    // attempt counts as a long one.
     std::this_thread::sleep_for(250ms);
+    clock->advance(250ms);
     relay.drop();
     // The five refused attempts account for the first five, so the sixth "offline" is the one
     // caused by the drop.
     ASSERT_TRUE(waitState("offline", 6));
-    auto dropped = std::chrono::steady_clock::now();
+    // After a reset the wait is 40 ms again. A delay that had been kept would be at least 640 ms.
+    ASSERT_TRUE(clock->waitTimer(40ms));
+    clock->advance(40ms);
     ASSERT_TRUE(relay.waitConnections(2, 5s));
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
-    // After a reset the wait is 40 ms again. A delay that had been kept would be at least 640 ms
-    // and miss this limit.
-    EXPECT_LT(waited.count(), 500);
 }
 
 TEST_F(RelayClient, QuitDuringAConnectionOrAWaitLeavesTheStateAlone) {
@@ -565,6 +657,9 @@
         // Keeps the refused case inside its wait, so that cancelling hits a sleeping loop and not
         // a new attempt.
         a.timing.backoffFirst = 30s;
+        // As long as that wait, so the checks of the timer below fit both cases.
+        a.timing.keepalive = 30s;
+        auto clock = holdClock(a);
         IoThread net(a.io);
         auto c = Context::make();
         startRelayLoop(a, c);
@@ -572,12 +667,15 @@
         auto want = connected ? "connected" : "offline";
         for (int i = 0; i < 500 && a.relayState().first != want; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(a.relayState().first, want);
+        ASSERT_TRUE(clock->waitTimer(30s));
         c->cancel();
         if (connected) {
             EXPECT_TRUE(r.waitEnded(0));
         }
         // Gives a wrong change of state or another attempt time to show up before the checks.
         std::this_thread::sleep_for(100ms);
+        // Neither the next ping nor the next attempt is waited for any more.
+        EXPECT_FALSE(clock->waitTimer(30s, 100ms));
         EXPECT_EQ(a.relayState().first, want);
         EXPECT_EQ(r.attempts(), 1u);
     }
